Some inverter sizing tests read past what they have checked. The energy bar search takes the first part of a row that may have no parts. The scale and table checks assume that the scale has end labels and that a table exists. The sizing figures are read by key without knowing that the key is there. If the pages or figures regress in one of these ways, the behaviour is undefined and the whole test run may die. Such a regression should show up as an ordinary failure of the test concerned, with today's expected values unchanged.

These tests exist to report a regression in the sizing figures and pages, but several of them only work while the output already has the expected shape. In BarScaleShowsItsEndsAndFiguresStandRight the search loop evaluates blocks[bar]->children[0]->fill for every Row block it reaches. Nothing checks that such a row has children. The one guard, ASSERT_LT(bar + 1, blocks.size()), comes after the loop, so it protects the access to the scale but not the search itself.

The same test continues in that manner. It calls scale.children.front() and scale.children.back() after checking only the block kind, and it calls front() on the result of tablesOf(blocks). On an empty vector each of these calls is undefined behaviour. The fixture helpers blockTexts and tablesOf skip null blocks, so a null entry is something the page model's readers tolerate, yet this loop and the one in NoClippingGivesOneTealBar dereference every entry directly.

The figures have a related problem. They are held in a const Json and read with operator[]. For a const nlohmann object, that operator requires the key to exist. If computeInverterSizingFigures stopped delivering ratio, the library would either hit its internal assertion, which by default aborts the process, or, with assertions compiled out, dereference the end iterator. Neither outcome tells the reader which test broke, and an abort also prevents the remaining tests in the binary from running.

For the figures I use at(), which throws an out_of_range exception for a missing key. GoogleTest catches exceptions by default and records them as a failure of the running test. I considered jsonAt, which gives null for a missing key. The following get<double>() would then throw a type error, so the test would fail too, but the message would complain about a null value rather than name the missing key. A figure that is present but null already throws in get<double>(), and that does not change.

For the bar I move the search into a small function, energyBarIndex, that keeps the existing definition: the first top-level row whose first part is teal. It passes over null blocks, rows without parts and a null first part, because none of them can be the bar, and it returns blocks.size() when nothing matches. That is the value the present loop ends with, so the existing assertion on bar + 1 still catches a missing bar. I prefer this to adding more conditions to the single-line while loop, which is already hard to read.

Take a list of five blocks whose first block is a Row without children and whose third block is the bar. Today the loop reads children[0] of an empty vector at index 0, and anything can happen. With the function, index 0 is passed over and the result is 2, so the scale is expected at index 3. With five blocks and no teal row, both versions arrive at 5, and the assertion fails because 6 is not less than 5.

The scale needs at least two children before its ends are compared. That cannot reject the correct output, because the left label is expected to be "0 kWh" and the right one "9.130 kWh", so one child could never satisfy both. The assertions before the dereferences have to be fatal, since an EXPECT would let the test run on into the bad access. The table lookup also gets a fatal check that the list is not empty. It still inspects the first table, and alignments.at(1) already throws when column 1 has no entry.

In NoClippingGivesOneTealBar I leave the counting as it is and only skip null blocks and null parts. The test deliberately counts over all top-level rows, so limiting it to the row found by energyBarIndex would loosen the check that no amber part exists. The ratio of 1.25, the potentials, the text prefixes and the counts of one teal and zero amber parts all stay, so output that passes today should still pass.

@@ -22,6 +22,18 @@
     if (!inverterKw.is_null()) result["project"]["system"]["inverterKw"] = inverterKw;
     result["year1"] = Json::object({{"totals", std::move(totals)}});
     return result;
+}
+
+// The position of the energy bar: the first top-level row whose first part is teal, or
+// blocks.size() when there is none. Rows without parts are passed over, they cannot be the bar.
+std::size_t energyBarIndex(const std::vector<BlockPtr>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockPtr& b = blocks[i];
+        if (!b || b->kind != BlockKind::Row || b->children.empty()) continue;
+        const BlockPtr& first = b->children.front();
+        if (first && first->fill == kTeal) return i;
+    }
+    return blocks.size();
 }
 
 // Both cases share 10 kWp on 8 kW, so the ratio is 10 / 8 = 1.25 each time and only the clipping
@@ -40,11 +52,13 @@
             sizingResult(10, 8.0, Json::object({{"pv", 9000.0}, {"acClipping", c.clipping}})));
         // rfind with position 0 can only match at the very start, so this is a prefix check and
         // the rest of the sentence may change freely.
-        EXPECT_EQ(figures["assessment"].get<std::string>().rfind(c.assessmentStart, 0), 0u) << c.name;
+        // Figures are read with at(): a missing one throws and fails this test alone, whereas []
+        // on a const Json must not be given an absent key.
+        EXPECT_EQ(figures.at("assessment").get<std::string>().rfind(c.assessmentStart, 0), 0u) << c.name;
         // The potential is the PV energy plus what was clipped, 9000.01 and 9000.02 kWh here. The
         // tiny loss is added even where the wording treats it as none.
-        EXPECT_DOUBLE_EQ(figures["potentialKwh"].get<double>(), 9000.0 + c.clipping) << c.name;
-        EXPECT_DOUBLE_EQ(figures["ratio"].get<double>(), 1.25) << c.name;
+        EXPECT_DOUBLE_EQ(figures.at("potentialKwh").get<double>(), 9000.0 + c.clipping) << c.name;
+        EXPECT_DOUBLE_EQ(figures.at("ratio").get<double>(), 1.25) << c.name;
     }
 }
 
@@ -56,9 +70,9 @@
         900, 750.0, Json::object({{"pv", 1.0}, {"acClipping", 500.0}, {"parkInput", 1000000.0}, {"parkDcLoss", 20000.0}}));
     result["project"]["groundPark"] = Json::object({{"enabled", true}});
     const Json figures = computeInverterSizingFigures(result);
-    EXPECT_DOUBLE_EQ(figures["potentialKwh"].get<double>(), 980000.0);
-    EXPECT_EQ(figures["explanation"].get<std::string>().rfind("kWp beschreibt die Nennleistung aller Module. Die AC", 0),
-              0u);
+    EXPECT_DOUBLE_EQ(figures.at("potentialKwh").get<double>(), 980000.0);
+    const std::string explanation = figures.at("explanation").get<std::string>();
+    EXPECT_EQ(explanation.rfind("kWp beschreibt die Nennleistung aller Module. Die AC", 0), 0u);
 
     // The same result now goes through the blocks, where a ground park names its AC power as a sum
     // of groups and the ratio is 900 / 750 = 1.20, printed with a decimal comma.
@@ -111,8 +125,9 @@
     for (const BlockPtr& b : blocks) {
         // Looks only at the direct children of top-level rows, so a bar nested deeper in another
         // block would not be counted.
-        if (b->kind != BlockKind::Row) continue;
+        if (!b || b->kind != BlockKind::Row) continue;
         for (const BlockPtr& part : b->children) {
+            if (!part) continue;
             if (part->fill == kTeal) ++teal;
             if (part->fill == kAmber) ++amber;
         }
@@ -124,21 +139,26 @@
 TEST(InverterSizingPages, BarScaleShowsItsEndsAndFiguresStandRight) {
     ReportContext context = pagesContext(sizingResult(9.6, 8.0, Json::object({{"pv", 9000.0}, {"acClipping", 130.0}})));
     const std::vector<BlockPtr> blocks = inverterSizingBlocks(context);
-    // Finds the bar as the first row whose first part is teal. The scale is expected to be the
-    // very next block, hence the bar + 1 in the assertion that guards the access after it.
-    std::size_t bar = 0;
-    while (bar < blocks.size() && !(blocks[bar]->kind == BlockKind::Row && blocks[bar]->children[0]->fill == kTeal)) ++bar;
+    // The scale is expected to be the very next block after the bar, hence the bar + 1 in the
+    // assertion that guards the access after it.
+    const std::size_t bar = energyBarIndex(blocks);
     ASSERT_LT(bar + 1, blocks.size());
+    ASSERT_NE(blocks[bar + 1], nullptr);
     // Left end 0, right end the PV energy before the AC limit.
     const Block& scale = *blocks[bar + 1];
     ASSERT_EQ(scale.kind, BlockKind::Row);
+    // The two ends are different texts, so they need a part each.
+    ASSERT_GE(scale.children.size(), 2u);
+    ASSERT_NE(scale.children.front(), nullptr);
+    ASSERT_NE(scale.children.back(), nullptr);
     EXPECT_EQ(scale.children.front()->text, "0 kWh");
     // 9000 kWh of PV energy plus 130 kWh clipped make 9130 kWh, printed with a dot for the
     // thousands.
     EXPECT_EQ(scale.children.back()->text, "9.130 kWh");
-    const Block* table = tablesOf(blocks).front();
+    const std::vector<const Block*> tables = tablesOf(blocks);
+    ASSERT_FALSE(tables.empty());
     // Column 1 holds the figures, next to the labels in column 0.
-    EXPECT_EQ(table->alignments.at(1).h, HAlign::Right);
+    EXPECT_EQ(tables.front()->alignments.at(1).h, HAlign::Right);
 }
 
 // The backup page group depends on the mode in the project's inverterRequirements: "none" leaves
